The delay switch-off benchmark takes the requested ring size as given, even when the folder's disk is too full for the engine to allow a ring that big. It should settle for the size that fits and say so, because an unreachable size wastes the run.

The present code turns the first argument, or 5.0 by default, into `target` and never looks at the disk behind `folder`. The engine does look. Its interface documents that the delay's ring file takes at most a quarter of the space free on the disk when the delay is switched on, whatever "buffer_size_disk" says. A `target` above that bound therefore can't be reached. The rest of `main` probably waits for the ring to come close to `target` before it measures, so such a run would sit in that wait until some time limit ends it.

I want to lower `target` before the engine is created, so that whatever uses it later works with a reachable number. Requiring the user to pass a smaller size would also work, but then they have to know the engine's rule and do the sum themselves. Refusing to run is harsher than needed, since a smaller ring still gives a valid comparison. The run must report the reduction, though, or someone could take the result for the size they asked for. That message goes to stderr, which keeps it apart from the results on stdout.

With the default 5.0 and 8 GiB available in /tmp, `target` is 5 GiB today while the engine stops at about 2 GiB. Under the new lines `room` is 2 GiB, the message names both sizes and `target` becomes 2 GiB. With 100 GiB available, `room` is 25 GiB, so `target` stays at 5 GiB and no message appears.

I read `available` rather than `free`, because it leaves out blocks reserved for privileged users and so gives the cautious figure whichever of the two the engine uses. `std::filesystem::space` fails for a folder that does not exist yet, and the engine may well create it, so I use the `std::error_code` overload and keep the requested size in that case. A check by hand should cover a nearly full disk, a roomy one and a missing folder.

@@ -5,6 +5,8 @@
 // window would stall for), against `rm` removing a file of the same size, which is what the
 // call used to wait for on top of the buffer's thread; and how long the file takes to go
 // once the call has returned.
+// The ring is made smaller than asked when the folder's disk has less than four times that
+// size available, as the engine would not let it grow further; the run then says so.
 
 #include "bench_clock.h"
 #include "engine/engine.h"
@@ -33,7 +35,20 @@
 int main(int argc, char** argv) {
     const double gib = argc > 1 ? std::atof(argv[1]) : 5.0;
     const std::filesystem::path folder = argc > 2 ? argv[2] : "/tmp";
-    const auto target = static_cast<std::int64_t>(gib * (1LL << 30));
+    auto target = static_cast<std::int64_t>(gib * (1LL << 30));
+    // The engine keeps the ring within a quarter of the disk's free space, so a bigger target
+    // would never be reached. When the space cannot be read, the size stays as asked.
+    std::error_code spaceError;
+    const auto space = std::filesystem::space(folder, spaceError);
+    if (!spaceError) {
+        const auto room = static_cast<std::int64_t>(space.available / 4);
+        if (room < target) {
+            std::fprintf(stderr, "a ring of %.2f GiB does not fit in %s: measuring %.2f GiB\n",
+                         target / double(1LL << 30), folder.c_str(),
+                         room / double(1LL << 30));
+            target = room;
+        }
+    }
     const std::string path = (folder / "zj8-bench-delay-off" / "live.sbe").string();
 
     auto engine = Engine::create();
